The gateway request tests check the fields copied from the login record for one record only, and that record takes the ordinary path. If the middle-ground or phone-or-pad path dropped one of those fields, these tests would still pass. A phone that renews with the refresh token has a single row in the path table, with a usable address, an app token and a login intent all present.

Please check the common fields on each of these paths, with and without the refresh-to-global flag. Please also cover a renewing phone on loopback, without an app token and without intent.

GatewayKeepsARequestWithEveryCommonFieldOfTheRecord builds one record with fullRecord(), hands it over and compares the kept request field by field. It expects LOGINLOGIC_E_AUTH_TYPE_ACCOUNT as the gateway's auth type and "alice" as the user name, which is what the ordinary path gives: the record's own type and the record's own name. So the long list of copied fields, from logoutSn down to m_ThirdUserInfoKey, is pinned for that path and for no other.

The path table in KroInfoPathTest does vary the path, but its record is sparse. It sets an address, a name, a port and a few flags, and its checks are about what differs between paths. A request built for a phone or for the middle ground could lose confMode, for example, and neither test would notice. The middle-ground and phone-or-pad requests presumably share most of their construction with the ordinary one, but these tests should not have to assume that.

The cause is that one test body mixes two kinds of expectation. Login flag, user name, auth type, address and automatic retry depend on the path. User agent and software type depend on the client identity, which AuthorizeInfoEnhance derives from clientType and isNuvlet. The rest is copied whatever the path. While they all sit in one body, the common part cannot be run for a second kind of record.

I therefore turn the common part into a function, expectCommonFields, which takes the record and the request. It keeps the existing comparisons, including the ones on the protected password, so nothing gets weaker. The gateway test calls it first and then states the values that belong to its own path and client. It still uses handOver, so it still proves what the gateway login stores and not just what is built.

An alternative is to give every row of the path table a full record and to add the common checks to that loop. I decide against it because the table's rows describe exactly the few inputs that choose the path, and its loop overwrites most of them. Mixing in some thirty fixed values would make a failing row harder to read. A second, much smaller table keeps each question separate.

That second test has five cases: middle ground, phone, pad, renewing phone and desktop. Each starts from fullRecord() and changes only clientType, isNuvlet and authType. It calls makeLoginKroInfo directly, because the middle-ground case needs a known uid and state, and passing in the sources is simpler than bringing a real middle ground into that state. It still runs under the KroHandoverTest fixture, since fullRecord() protects two passwords and the existing users of that record run there as well.

Such a test could pass for the wrong reason if a case silently went down the ordinary path. For that reason each case also states the user name and the gateway auth type it expects. The middle ground gives "mg-uid" and 2, phone and pad give "alice" and 2, the renewing phone gives "alice" and 11, and the desktop gives "alice" and 0. These pairs tell the paths apart, with the one exception that phone and pad share a path and so share a pair.

Take the phone case with client type 2 and auth type 0, and suppose its branch forgot confMode. Under the present lines nothing compares confMode for such a record, so the run stays green. Under the new lines expectCommonFields compares "mode-b" with an empty text and fails, and the trace names the phone. With a correct branch both versions pass, which is what I expect of the program as it stands.

The refresh-to-global flag is a parameter of the call and not a field of the record, and at present the gateway test checks only that true arrives as true. A request that always set the flag would satisfy it. I run every case with false and with true and compare the result with the argument. This check stays outside expectCommonFields, because that function knows only the record and the request.

The other gap is in the path table. A phone renewing with the refresh token goes the ordinary way, according to the comment above its row, but that one row has the address 10.0.0.2, an app token and an intent. Its expected login flag of 1 would also come out if the flag were derived from the app token, as it probably is for a phone that is not renewing. The row pins the auth type 11 and the retry value 0, but not the rule behind the flag.

Three further rows separate the rules. With 127.0.0.1 and the same token the flag must be 2, as it already is for the desktop on loopback, while the ticket and the type 11 stay. With 10.0.0.2 and no token the flag must be 1 and the ticket empty, because the ordinary way does not need an app token to log in. Without intent, and with the caller passing false, the flag must be 2 and the gateway must be told false.

Both tests that call makeLoginKroInfo need the same middle-ground answers, so I move that setup into middleGroundSources, which takes the login state. The table passes its own state column, and the new test passes 2, the state its middle-ground rows use for a completed login. The uid, the crypt token and the meeting address keep their present values, so the existing rows get the same input as before.

Some values stay out of the common check on purpose. The expected user agent "Nuvlet-desktop" fits only a desktop client, and I have not settled what the other client types should give, so it stays with the gateway test. The software type comes from cfgClientType here, but it may still depend on the client type, so it stays there too. The automatic retry is 1 in the gateway test and 0 in the ordinary table rows. Something else in the full record probably causes that, and it still has to be checked before it can be stated as a rule.

Only tests change, and no expectation is dropped. The point to watch when running them is the middle-ground case: if it fails on a common field, the first thing to check is whether that field is really meant to be copied on that path. The file's own wording, that every request copies these fields, says that it is.

@@ -80,6 +80,16 @@
   return record;
 }
 
+// What the middle ground would answer in the given login state.
+KroInfoSources middleGroundSources(uint32_t state) {
+  KroInfoSources sources;
+  sources.middleGroundState = state;
+  sources.middleGroundUid = "mg-uid";
+  sources.middleGroundCryptToken = kCryptToken;
+  sources.middleGroundMeetingUrl = "https://meeting.example";
+  return sources;
+}
+
 class KroHandoverTest : public manager_testing::ManagerFixture {
  protected:
   // What the gateway login keeps after the hand-over.
@@ -134,6 +144,12 @@
       // a phone renewing with the refresh token goes the ordinary way
       {"phone renewing", 10, true, 11, true, "10.0.0.2", kPhoneToken, 0, true, 1, "alice", kPhoneToken, 11,
        "gateway.example", 0, true},
+      {"phone renewing on loopback", 10, true, 11, true, "127.0.0.1", kPhoneToken, 0, true, 2, "alice", kPhoneToken,
+       11, "gateway.example", 0, true},
+      {"phone renewing without app token", 10, true, 11, true, "10.0.0.2", "", 0, true, 1, "alice", "", 11,
+       "gateway.example", 0, true},
+      {"phone renewing without intent", 10, true, 11, false, "10.0.0.2", kPhoneToken, 0, false, 2, "alice",
+       kPhoneToken, 11, "gateway.example", 0, false},
       // ordinary: the record's own type and the caller's login flag
       {"desktop", 0, false, 0, true, "10.0.0.3", "", 0, true, 1, "alice", "", 0, "gateway.example", 0, true},
       {"desktop loopback", 0, false, 0, true, "127.0.0.1", "", 0, true, 2, "alice", "", 0, "gateway.example", 0,
@@ -158,11 +174,7 @@
     record.authInfo.loginAddress = "gateway.example";
     record.authInfo.middleGroundTokenFromNuvletMobile = c.phoneToken;
     record.authInfo.loginPort = 443;
-    KroInfoSources sources;
-    sources.middleGroundState = c.middleGroundState;
-    sources.middleGroundUid = "mg-uid";
-    sources.middleGroundCryptToken = kCryptToken;
-    sources.middleGroundMeetingUrl = "https://meeting.example";
+    KroInfoSources sources = middleGroundSources(c.middleGroundState);
 
     bool gatewayIsLogin = !c.gatewayIsLogin;
     const LoginKroInfo info = makeLoginKroInfo(record, sources, c.isLogin, false, gatewayIsLogin);
@@ -178,20 +190,13 @@
   }
 }
 
-TEST_F(KroHandoverTest, GatewayKeepsARequestWithEveryCommonFieldOfTheRecord) {
-  const LoginManagerInfo record = fullRecord();
-  const std::shared_ptr<LoginKroInfo> kept = handOver(record, true, true);
-  ASSERT_TRUE(kept);
-  const LoginKroInfo& info = *kept;
+// The fields that a request copies whatever its path, against the values of
+// fullRecord(). What depends on the path or the client type is left to the caller.
+void expectCommonFields(const LoginManagerInfo& record, const LoginKroInfo& info) {
   const AuthorizeInfoEnhance& auth = record.authInfo;
 
   EXPECT_EQ(42, info.logoutSn);
-  EXPECT_EQ(1, info.loginFlag);
-  EXPECT_EQ("alice", info.username);
-  EXPECT_EQ(LOGINLOGIC_E_AUTH_TYPE_ACCOUNT, info.loginKroAuthType);
-  EXPECT_EQ("gateway.example", info.loginAddress);
   EXPECT_EQ(8443, info.loginPort);
-  EXPECT_EQ(1, info.autoReTryWhenLoginTimeout);
   EXPECT_TRUE(info.isMobileSLogin);
   // The network mode takes its two numbers; the access address stays unset.
   EXPECT_EQ(1, info.networkMode.accessType);
@@ -205,8 +210,6 @@
   EXPECT_EQ("device-9", info.authCode.m_deviceId);
   EXPECT_EQ("app-3", info.appIdInfo.m_appId);
   EXPECT_EQ("outside-access-token-3", info.accessTokenInfo.m_accessToken);
-  EXPECT_EQ("Nuvlet-desktop", info.loginUserAgent);
-  EXPECT_EQ("configured-software", info.softwareType);
   EXPECT_EQ("10.1.2.3", info.localIp);
   EXPECT_EQ(1, info.isVerify);
   EXPECT_EQ("/certs/ca.pem", info.caPath);
@@ -230,7 +233,60 @@
   EXPECT_EQ("region-north", info.regionName);
   EXPECT_EQ("mode-b", info.confMode);
   EXPECT_EQ(kThirdUserInfoKey, info.m_ThirdUserInfoKey);
+}
+
+TEST_F(KroHandoverTest, GatewayKeepsARequestWithEveryCommonFieldOfTheRecord) {
+  const LoginManagerInfo record = fullRecord();
+  const std::shared_ptr<LoginKroInfo> kept = handOver(record, true, true);
+  ASSERT_TRUE(kept);
+  const LoginKroInfo& info = *kept;
+  expectCommonFields(record, info);
+
+  EXPECT_EQ(1, info.loginFlag);
+  EXPECT_EQ("alice", info.username);
+  EXPECT_EQ(LOGINLOGIC_E_AUTH_TYPE_ACCOUNT, info.loginKroAuthType);
+  EXPECT_EQ("gateway.example", info.loginAddress);
+  EXPECT_EQ(1, info.autoReTryWhenLoginTimeout);
+  EXPECT_EQ("Nuvlet-desktop", info.loginUserAgent);
+  EXPECT_EQ("configured-software", info.softwareType);
   EXPECT_TRUE(info.isRefreshToGlobal);
+}
+
+// The path decides who logs in and how, never which common fields go along.
+TEST_F(KroHandoverTest, EachPathCopiesTheCommonFields) {
+  struct Case {
+    const char* name;
+    int clientType;
+    bool isNuvlet;
+    int authType;
+    // expected, as proof of the path taken
+    const char* username;
+    int kroAuthType;
+  };
+  const Case cases[] = {
+      {"middle ground", 0, true, 5, "mg-uid", 2},
+      {"phone", 2, true, 0, "alice", 2},
+      {"pad", 5, true, 0, "alice", 2},
+      {"phone renewing", 10, true, 11, "alice", 11},
+      {"desktop", 0, false, 0, "alice", 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool isRefreshToGlobal : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (isRefreshToGlobal ? ", refresh to global" : ""));
+      LoginManagerInfo record = fullRecord();
+      record.authInfo.clientType = c.clientType;
+      record.authInfo.isNuvlet = c.isNuvlet;
+      record.authInfo.authType = static_cast<LOGINLOGIC_E_AUTH_TYPE>(c.authType);
+      KroInfoSources sources = middleGroundSources(2);
+
+      bool gatewayIsLogin = false;
+      const LoginKroInfo info = makeLoginKroInfo(record, sources, true, isRefreshToGlobal, gatewayIsLogin);
+      EXPECT_EQ(c.username, info.username);
+      EXPECT_EQ(c.kroAuthType, info.loginKroAuthType);
+      expectCommonFields(record, info);
+      EXPECT_EQ(isRefreshToGlobal, info.isRefreshToGlobal);
+    }
+  }
 }
 
 TEST_F(KroHandoverTest, AnEmptyRegistrationTokenSendsTheRefreshTokenOfTheLastResult) {
